The output tests exercise `print_table`, where the caller passes the JSON value separately, but not `print_rows`, which builds the JSON array from the rows themselves. A mistake in that array, such as rows in the wrong order, would go unnoticed here. Please cover `print_rows` in the human, JSON and quiet formats, both with rows and with an empty listing.

`print_rows` is the variant of `print_table` for a listing whose JSON form is simply its rows. It takes only the format and the rows. For JSON output it calls `to_json` on each row and collects the results in an array, and then it hands the rows and that array to `print_table`. The tests use `NameRow` as their row type, which has `headers` and `cells` but no `to_json`. That is enough for `print_table`, but `print_rows<NameRow>` does not even compile today, because the template body names `row.to_json()` whatever format is passed at run time.

The smallest step is therefore to give `NameRow` a `to_json` and to write one test next to the `print_table` one. I prefer this to a second row type, because `print_rows` needs everything that `print_table` needs plus this one member, so a separate struct would repeat `headers` and `cells`. The extra member does not affect `print_table`, which never asks a row for its JSON form. The comment above the struct names `print_table` as the function it serves, so it has to mention `print_rows` as well. For the body I use `json::flat_object`, which the program provides for exactly this purpose, a row made of plain members.

The choice of rows matters. With a single row, the order of the array could not be checked, and with an id of 1 the quiet count could be confused with the id. I take `{ 12, "Interview" }` followed by `{ 1, "Morning" }`. The ids descend, so sorting by id would change the output, and the count of 2 matches neither id. For these rows the JSON form must be an array with the object for 12 first and the object for 1 second, each with a numeric `id` and a text `name`. The human form must be the same text that `render_table` gives for those cells plus a line feed, and the quiet form must be `2` on its own line.

The empty listing deserves its own checks, because here `print_rows` makes the array itself. If it started from a default JSON value instead of an empty array, the `get_ref` call ahead of the loop would throw on the null value and nothing would be printed, where a script expects `[]`. The human form should be the dimmed "No items found." line, and the quiet form should be `0`, as for an empty `print_table`.

One property I leave out of the test is that the array is built for JSON output alone. It saves work but does not show in the printed text, and pinning it would need a call counter inside `NameRow`. The checks stay with what a user of the command line can observe, and they should hold with `print_rows` exactly as it is.

@@ -81,8 +81,8 @@
 // "[0m" ends it.
 const std::string ESC = "\x1b";
 
-// The smallest row type that print_table is tested with: static column titles, and cells in the
-// same number and order as those titles.
+// The smallest row type that print_table and print_rows are tested with: static column titles, and
+// cells in the same number and order as those titles. Only print_rows asks for the JSON form.
 struct NameRow
 {
   int64_t     id;
@@ -90,6 +90,7 @@
 
   static std::vector<std::string> headers() { return { "ID", "Name" }; }
   std::vector<std::string>        cells() const { return { std::to_string (id), name }; }
+  json::Value                     to_json() const { return json::flat_object ({ { "id", id }, { "name", name } }); }
 };
 
 }  // namespace
@@ -215,6 +216,36 @@
   EXPECT_EQ (out_of ([&] { print_table (OutputFormat::Quiet, none, json::Value::array()); }), "0\n");
 }
 
+TEST (Output, PrintRowsByFormat)
+{
+  // The ids descend, so a listing that sorted its rows would show. Neither id equals the number of
+  // rows, so the quiet form can't be mistaken for one of them.
+  const std::vector<NameRow> rows { { 12, "Interview" }, { 1, "Morning" } };
+
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Human, rows); }),
+             render_table ({ "ID", "Name" }, { { "12", "Interview" }, { "1", "Morning" } }) + "\n");
+  // Here the JSON is made from the rows themselves, in their order.
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Json, rows); }),
+             "[\n"
+             "  {\n"
+             "    \"id\": 12,\n"
+             "    \"name\": \"Interview\"\n"
+             "  },\n"
+             "  {\n"
+             "    \"id\": 1,\n"
+             "    \"name\": \"Morning\"\n"
+             "  }\n"
+             "]\n");
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Quiet, rows); }), "2\n");
+
+  // Without rows the JSON form is still a list, not null.
+  const std::vector<NameRow> none;
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Human, none); }),
+             ESC + "[2mNo items found." + ESC + "[0m\n");
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Json, none); }), "[]\n");
+  EXPECT_EQ (out_of ([&] { print_rows (OutputFormat::Quiet, none); }), "0\n");
+}
+
 TEST (Output, FormatValue)
 {
   auto parsed = [] (const char *text) { return json::parse (text).value(); };
